The oversized-files test only tries property lists that claim 100 GiB, yet the message it expects says "larger than 8388608 bytes". A limit that is off by one byte, or far too high, would therefore go unnoticed. Please cover the boundary: a property list of exactly 8388608 bytes must not be refused, and one that is a byte longer must be, for an application's Info.plist and for a launch daemon's list in a scan, and for the Info.plist in inspect. Also check that inspect does not refuse the 100 GiB executable, and stop the test when a file cannot be prepared.

The present test grows each file to k100GiB, which is 107374182400 bytes, and then looks for a line ending in "not read, larger than 8388608 bytes" on standard error. That proves an enormous property list is refused and that the message quotes a number. It does not prove that the number is the real threshold, because the only size tried is thousands of times larger than the one the message names.

Two plausible mistakes show the gap. If the program compares with "greater or equal" instead of "greater", a list of 8388608 bytes is refused although the message says only larger ones are. If the actual threshold is 1 GiB while the text still says 8388608, a 100 GiB list is refused with the same words. The existing expectations hold in both situations, since 107374182400 lies above either threshold.

The sizes that settle this are 8388608 and 8388609. At the first, the refusal line must be absent; at the second, it must be present. I express the expectation as size > kListLimit, so the test mirrors the wording "larger than" directly. With the first mistake, the new check fails at 8388608 because the line appears when it should not. With the second, it fails at 8388609 because the line is missing.

How the lists reach those sizes matters. makeSparse uses resize, which extends a file with zero bytes, and zero bytes after the closing tag are not well-formed XML. A list grown that way to exactly the limit could be rejected by the parser, and the test would then mix two causes. I want size to be the only difference between the two runs, so I append newlines instead, which XML permits after the root element. If a list starts at 300 bytes, for example, reaching the limit takes 8388308 newlines. Writing about 8 MiB per list is cheap enough that a sparse file brings no real benefit here, whereas for 100 GiB it remains the only sensible way.

The padding step must also be sure that the bytes are on disk before the command-line program starts, as that program is a separate process. A buffered write can report success and still fail later when the file closes. I therefore check the written count and the flush together, and a problem there shows up as a setup failure rather than as a confusing result from the scan.

That leads to a related weakness in the existing test. makeSparse uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the calling loop simply continues. If the file system refuses a 100 GiB file, the test goes on to run the scan over ordinary files and reports several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the new padding calls get the same treatment.

The expected line is now needed in two tests, so I build it in one place from the path and kListLimit. QString::arg formats the number without digit grouping, so for a given path the text is identical to the present literal, including the trailing newline. Keeping the number in a single constant also ties the sizes I create to the number the message must contain. For inspect I keep matching only the shorter "not read" part after the path, as the existing expectation does, because that is all the current test establishes about its wording.

In the boundary test I run each size in its own temporary folder, with one application and one launch daemon list filled to the same size. The scan has to treat both lists alike, while inspect is given only the application and is checked for its Info.plist. The application must come out as needsRosetta from both commands at both sizes: the existing cases already expect that status for an x86_64 application, even when its Info.plist is refused. A list at the limit should not change it either.

I deliberately do not assert that the daemon appears as an item when its list is exactly at the limit. The existing message says that an unreadable list starts nothing, so a readable one probably does produce an item, but the name that item would take still has to be checked. The presence or absence of the refusal line pins the boundary without relying on that assumption.

The last gap is in the inspect half of the 100 GiB test. It checks the status of Exe and the refusal of the Info.plist in plistApp, but it does not check that the huge executable escapes refusal; only the scan's output is checked for that. A line such as "/Contents/MacOS/Exe: not read" from inspect would pass today. One negative expectation closes this, and it agrees with the test's own comment that an executable's header and signature are read as usual. Every existing expectation stays in place, with the same expected text.

@@ -18,12 +18,23 @@
 using test::VolumeBuilder;
 
 constexpr qint64 k100GiB = qint64(100) << 30;
+// The largest property list that is still read, in bytes; the message on standard error names it.
+constexpr qint64 kListLimit = 8388608;
 
 // Grows a file to size without writing: a few kilobytes on disk that claim 100 GiB.
 void makeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size)) << path.toStdString();
+}
+
+// Fills a property list up to size with blank lines, which leave its XML well formed.
+void padList(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    const QByteArray padding(size - file.size(), '\n');
+    ASSERT_TRUE(file.write(padding) == padding.size() && file.flush()) << path.toStdString();
 }
 
 QMap<QString, QString> statusByName(const QByteArray &json)
@@ -33,6 +44,12 @@
         statuses.insert(item[QStringLiteral("name")].toString(),
                         item[QStringLiteral("status")].toString());
     return statuses;
+}
+
+// The line on standard error for a property list above the limit.
+QString notReadLine(const QString &path)
+{
+    return path + u": not read, larger than %1 bytes\n"_qs.arg(kListLimit);
 }
 
 // Files that claim 100 GiB on a scanned volume, each where the scan reads a file: a property
@@ -62,7 +79,7 @@
         {volume.path(u"Library/LaunchDaemons/daemon.plist"_qs), QString(), QString(), true},
     };
     for (const Case &c : cases)
-        makeSparse(c.grown, k100GiB);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(c.grown, k100GiB));
 
     const CliRun scan = runCli({u"scan"_qs, u"--root"_qs, dir.path(), u"--home"_qs,
                                 volume.folder(u"Users/anna"_qs), u"--format"_qs, u"json"_qs});
@@ -73,8 +90,7 @@
     const auto inspected = statusByName(inspect.out);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grown.toStdString());
-        const QString line = c.grown + u": not read, larger than 8388608 bytes\n"_qs;
-        EXPECT_EQ(scan.err.contains(line), c.toldOnError) << scan.err.toStdString();
+        EXPECT_EQ(scan.err.contains(notReadLine(c.grown)), c.toldOnError) << scan.err.toStdString();
         if (!c.name.isEmpty()) {
             EXPECT_EQ(statuses.value(c.name), c.status);
         }
@@ -83,6 +99,40 @@
     EXPECT_EQ(inspected.value(u"Plist"_qs), u"needsRosetta"_qs);
     EXPECT_EQ(inspected.value(u"Exe"_qs), u"needsRosetta"_qs);
     EXPECT_TRUE(inspect.err.contains(plistApp + u"/Contents/Info.plist: not read"_qs));
+    EXPECT_FALSE(inspect.err.contains(exeApp + u"/Contents/MacOS/Exe: not read"_qs));
+}
+
+// A property list of exactly the limit is not refused, one byte more is. Both stay well formed,
+// so the size alone decides.
+TEST(OversizedFilesTest, PropertyListsAreRefusedOnlyAboveTheLimit)
+{
+    for (const qint64 size : {kListLimit, kListLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool refused = size > kListLimit;
+        TempDir dir;
+        VolumeBuilder volume(dir);
+        const QString app = volume.application(u"Applications/App.app"_qs, u"x86_64"_qs);
+        volume.machO(u"usr/local/libexec/daemon"_qs, u"x86_64"_qs);
+        volume.propertyList(u"Library/LaunchDaemons/daemon.plist"_qs,
+                            u"<key>Program</key><string>/usr/local/libexec/daemon</string>"_qs);
+        const QString appList = app + u"/Contents/Info.plist"_qs;
+        const QString daemonList = volume.path(u"Library/LaunchDaemons/daemon.plist"_qs);
+        ASSERT_NO_FATAL_FAILURE(padList(appList, size));
+        ASSERT_NO_FATAL_FAILURE(padList(daemonList, size));
+
+        const CliRun scan = runCli({u"scan"_qs, u"--root"_qs, dir.path(), u"--home"_qs,
+                                    volume.folder(u"Users/anna"_qs), u"--format"_qs, u"json"_qs});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        EXPECT_EQ(scan.err.contains(notReadLine(appList)), refused) << scan.err.toStdString();
+        EXPECT_EQ(scan.err.contains(notReadLine(daemonList)), refused) << scan.err.toStdString();
+        EXPECT_EQ(statusByName(scan.out).value(u"App"_qs), u"needsRosetta"_qs);
+
+        const CliRun inspect = runCli({u"inspect"_qs, u"--format"_qs, u"json"_qs, app});
+        ASSERT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
+        EXPECT_EQ(inspect.err.contains(appList + u": not read"_qs), refused)
+            << inspect.err.toStdString();
+        EXPECT_EQ(statusByName(inspect.out).value(u"App"_qs), u"needsRosetta"_qs);
+    }
 }
 
 } // namespace
